The WAV player tests do more CPU work on their sample data than they need. Building a test file copies the samples again at each stage of assembly, and reading a looped capture checks whole passes one byte at a time. One timed test also builds its 20-second file inside the interval it measures, and the waiting-stop test builds the same file three times.

Please make building the files and reading the captures cheaper, and keep file building out of the timed interval. The generated bytes, the pass results and the existing checks must stay as they are.

The cost here grows with the length of the samples. The two stop tests use 22050 * 2 * 20 bytes, which is 882000 bytes of noise. `Chunk` returns `chunk + data`, which writes the samples into a new string. `WaveFile` then joins `fmt + data`, or the reverse, puts that behind "WAVE" and `spec.before` in `body`, and finally returns `file + body`. The samples are therefore copied over and over, although only the last string is wanted.

The reason for the intermediate strings is the RIFF size, which stands ahead of everything it counts. The present code assembles `body` first only to ask for its size. That size is known beforehand: 4 bytes for "WAVE", the length of `spec.before`, and an 8-byte header plus contents for each of the two chunks. I can compute it, reserve the whole file once and append each part in order. `Chunk` then becomes a helper that appends to an existing string, in the manner of `Put32` and `Put16`, and the samples are copied into the file once.

The output must not change by a single byte, because the malformed-input cases probably patch these files at fixed offsets. For the 882000-byte sound with the default 16-byte format and nothing ahead, the present code writes a RIFF size of 882036 and returns 882044 bytes. The new sum is 4 + 0 + 8 + 16 + 8 + 882000, which is again 882036, and 8 more bytes for "RIFF" and the size field make 882044. The size must count the samples really present and not `claimedData`, because `body.size()` counts them that way too. The claimed number still goes into the "data" header alone. `PaddedChunk` keeps its pad byte: for the data "odd" it still gives 4 + 4 + 3 + 1 = 12 bytes.

In `ReadPasses` the inner loop tests two bounds and one pair of characters for each byte of each pass. In a build without optimisation each of those steps is probably a function call. Most passes in a looped capture are whole, and for those the only question is whether two ranges are equal. `std::string::compare` answers that with a block comparison, so I ask it first and walk byte by byte only when it says no. The function returns right after that walk, so the walk happens at most once per call.

The cut-off pass needs care. `compare` clips its range at the end of the capture, so a pass that runs past the end compares as unequal, which is what I want. The walk can then drop its test against `samples.size()`. If enough capture remains, there is a differing byte before the samples end, and if not, the capture's end stops the loop first. Take samples "abcd" and capture "abcdabcdab". The present loop counts two whole passes, then finds `common` equal to 2 at offset 8 and sets `matched`, since nothing follows. The new code finds equality at offsets 0 and 4, sees "ab" against "abcd" at offset 8, walks the same 2 bytes and reaches the same result.

I considered `std::mismatch` over the whole pass, which would replace the loop in a single call. It still has to locate the first difference and may well remain a loop over iterators, so it promises less for the whole passes that dominate.

The two stop tests gain from building the file up front. In `StopRightAfterPlayEndsTheSound`, `start` is taken before `WaveFile(spec)` runs, so assembling the file counts against the 3000 ms limit that is meant for playing and stopping. I build the file first and start the clock afterwards. In `WaitingStopReturnsWithNoFeederLeft`, the loop builds identical bytes on each of its three rounds. One string serves all three, because `PlayWave` plays a copy of the data and reads the caller's bytes only during the call.

None of this shortens the playback itself, which probably takes most of the suite's time. What shrinks is the processor work around it. The existing tests already pin down what matters: the captures must equal the samples in each layout, and the pass counts and `matched` must hold for looped and stopped sounds. I see no need for a new case, since the results are meant to be identical.

@@ -42,15 +42,18 @@
   bytes.push_back(static_cast<char>(value >> 8));
 }
 
-std::string Chunk(const char* id, const std::string& data, uint32_t claimed = 0) {
-  std::string chunk(id, 4);
-  Put32(chunk, claimed ? claimed : static_cast<uint32_t>(data.size()));
-  return chunk + data;
+void PutChunk(std::string& bytes, const char* id, const std::string& data, uint32_t claimed = 0) {
+  bytes.append(id, 4);
+  Put32(bytes, claimed ? claimed : static_cast<uint32_t>(data.size()));
+  bytes += data;
 }
 
 // A chunk of odd size followed by its pad byte, as standard RIFF writers put it.
 std::string PaddedChunk(const char* id, const std::string& data) {
-  return Chunk(id, data) + (data.size() % 2 ? std::string(1, '\0') : "");
+  std::string chunk;
+  PutChunk(chunk, id, data);
+  if (data.size() % 2) chunk.push_back('\0');
+  return chunk;
 }
 
 std::string WaveFile(const WaveSpec& spec) {
@@ -63,12 +66,19 @@
   Put16(format, align);
   Put16(format, spec.bits);
   format.resize(spec.formatSize, '\0');
-  std::string fmt = Chunk("fmt ", format);
-  std::string data = Chunk("data", spec.samples, spec.claimedData);
-  std::string body = "WAVE" + spec.before + (spec.dataFirst ? data + fmt : fmt + data);
-  std::string file = "RIFF";
-  Put32(file, static_cast<uint32_t>(body.size()));
-  return file + body;
+  // "WAVE", the chunk ahead, then the two chunks with their 8-byte headers:
+  // known beforehand, so the samples are copied once, into their final place.
+  const size_t riffSize = 4 + spec.before.size() + 8 + format.size() + 8 + spec.samples.size();
+  std::string file;
+  file.reserve(8 + riffSize);
+  file += "RIFF";
+  Put32(file, static_cast<uint32_t>(riffSize));
+  file += "WAVE";
+  file += spec.before;
+  if (spec.dataFirst) PutChunk(file, "data", spec.samples, spec.claimedData);
+  PutChunk(file, "fmt ", format);
+  if (!spec.dataFirst) PutChunk(file, "data", spec.samples, spec.claimedData);
+  return file;
 }
 
 // Bytes without a pattern a fault could keep by chance (a sample dropped,
@@ -113,15 +123,14 @@
   const size_t lead = ZerosAt(samples, 0);  // a pass may begin with zero bytes of its own
   size_t at = 0;
   for (;;) {
-    size_t common = 0;
-    while (common < samples.size() && at + common < capture.size() && capture[at + common] == samples[common])
-      ++common;
-    if (common < samples.size()) {  // a pass cut short: only silence may follow
+    if (capture.compare(at, samples.size(), samples) != 0) {  // a pass cut short: only silence may follow
+      size_t common = 0;  // ends before the samples do: they differ, or the capture is shorter
+      while (at + common < capture.size() && capture[at + common] == samples[common]) ++common;
       passes.matched = ZerosAt(capture, at + common) == capture.size() - at - common;
       return passes;
     }
     ++passes.whole;
-    at += common;
+    at += samples.size();
     size_t silence = ZerosAt(capture, at);
     if (at + silence == capture.size()) {
       passes.matched = true;
@@ -230,8 +239,9 @@
 TEST_F(WavPlayer, StopRightAfterPlayEndsTheSound) {
   WaveSpec spec;
   spec.samples = Noise(22050 * 2 * 20, 4);  // 20 s
+  const std::string file = WaveFile(spec);  // built before the clock starts
   DWORD start = GetTickCount();
-  ASSERT_EQ(Play(WaveFile(spec)), 1);
+  ASSERT_EQ(Play(file), 1);
   StopAllWaves(0);
   auto closed = m_captures.WaitForClosed(1, 5000);
   ASSERT_EQ(closed.size(), 1u);
@@ -248,7 +258,8 @@
   EXPECT_LT(GetTickCount() - start, 100u);
   WaveSpec spec;
   spec.samples = Noise(22050 * 2 * 20, 5);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Play(WaveFile(spec), i), 1);
+  const std::string file = WaveFile(spec);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Play(file, i), 1);
   Sleep(200);
   StopAllWaves(1);
   // Each feeder closes its device before it ends: every capture is closed.
